The achievement popup can announce something the player never sees. openOver plays the "AchievementUnlocked" cue before it knows whether the popup can be switched to, so a refused switch still gives the fanfare with no popup. An index that belongs to no achievement is also accepted, and the popup opens for an entry that does not exist.

The cue should be heard only once the switch to the popup has been accepted. For an index outside the game's achievements, openOver should answer false without opening or playing anything, and showAchievement should leave the popup's contents as they are.

openOver does four things in a row: it loads the popup, fills it through showAchievement, plays the cue and finally returns whatever over.switchTo answers. The order of the last two steps is the main fault. By the time switchTo can say no, the sound manager has already been told to play soundCueName::achievementUnlocked, and nothing takes that back. The header describes a false answer as "the popup does not load or the switch is refused", and in the second case the player hears a reward with nothing on the screen.

A refusal is an ordinary outcome here. SceneManager documents that its scene operations answer false and change nothing when a scene they need is missing or in transition. The play scene's level end and the shop both hand openOver's answer straight back to their own callers, and those are moments when a scene may well be about to move on. I take switchTo to pass the manager's answer through, which its use as the return value here suggests.

The second weakness is the index. GAchievements has a fixed count of 12, so the valid indices are 0 to 11, and its addProgress states that an index outside that range changes nothing and answers false. The popup makes no such distinction: showAchievement passes any number to getIconPath, getName and getDescriptionAfter. Those functions are static and return a path or dictionary references without any way of reporting a bad index, so the popup probably ends up with an icon that does not load and texts that resolve to nothing useful.

For the cue, the simplest cure is to let switchTo decide first. If it answers false, openOver returns false at once; otherwise the cue plays and the answer is true. I could instead ask the SceneManager beforehand whether over is in transition, but that would repeat only part of the rules by which a switch is refused, and the two could drift apart. The result of the switch itself covers every reason for refusal. Stopping the cue after a failed switch would be worse still, because a piece of it might already be audible.

For the index, I want one small file-local check, isKnownAchievement, built on GAchievements::count rather than on a literal 12, so that it follows the model if achievements are added. The model's own isValid is private, so I cannot call it from here. openOver asks the check before loadScreen, which means a bad index costs no document load. showAchievement asks it too, because it is public and can be called on a popup that was loaded some other way.

Take openOver with index 4 while the switch is refused. Today the popup is loaded and filled, the cue plays, and the answer is false. With the new order the popup is loaded and filled, the answer is false, and no cue is played. When the same call is accepted, the answer is true and the cue plays once with the same arguments as before, false and 0, only now after switchTo has returned instead of before it.

Now take index 12, one past the last achievement. Today it is not stopped: the popup is filled for a thirteenth entry, the cue plays, and the popup opens if the switch is accepted. Afterwards, 12 < GAchievements::count is false, so openOver answers false before anything is loaded. Index -1 fails the lower bound in the same way, while 0 and 11 both pass. In showAchievement an unknown index returns before the image, the name or the description is touched, so a popup that already shows achievement 4 keeps showing it.

The popup's lifetime needs no extra care. The CSharedRef named popup holds it until openOver returns, so it outlives the refused path and is released there, as it is today. Filling it must still come before the switch, so that the transition never starts with the document's placeholder contents. I also leave the case without a sound manager alone: the cue is skipped, and an accepted switch still answers true.

A test should pin down the refused switch first: openOver answers false and no "AchievementUnlocked" cue has been played. Beside it belongs the accepted switch, with a true answer and exactly one cue. For the range, -1 and 12 should answer false and leave the current scene in place, and 0 and 11 should still open. A direct showAchievement(12) after showAchievement(4) should leave the name and description of achievement 4 standing.

@@ -14,6 +14,17 @@
 namespace quorvane {
 
 using namespace corvado;
+
+namespace {
+
+// True for an achievement of the game (0 to GAchievements::count - 1): only
+// these have an icon, a name and a description to announce.
+bool isKnownAchievement(s32 index)
+{
+    return index >= 0 && index < GAchievements::count;
+}
+
+} // namespace
 
 GAchievementUnlockedScene::GAchievementUnlockedScene(const CContentKey& key, BaseNode* parentNode,
                                                      SceneManager* manager)
@@ -50,6 +61,9 @@
 
 void GAchievementUnlockedScene::showAchievement(s32 index)
 {
+    // Nothing to show for any other index: the popup keeps what it has.
+    if (!isKnownAchievement(index))
+        return;
     if (image) {
         CContentManager* content = findContentManager();
         CSharedRef<AtlasTexture> icon(content ? content->getAtlasTexture(GAchievements::getIconPath(index), false)
@@ -64,13 +78,19 @@
 
 bool GAchievementUnlockedScene::openOver(GBaseSceneNode& over, s32 index)
 {
+    if (!isKnownAchievement(index))
+        return false;
     const CSharedRef<GAchievementUnlockedScene> popup = over.loadScreen<GAchievementUnlockedScene>(documentPath);
     if (!popup)
         return false;
+    // Filled before the switch, so that the transition already shows it.
     popup->showAchievement(index);
+    if (!over.switchTo(popup.get(), true, SceneManager::stateNavFrom(), SceneManager::stateNavTo()))
+        return false;
+    // Only now is the popup sure to appear: a refused switch stays silent.
     if (CSoundManager* sounds = findSoundManager())
         sounds->playCue(CStringId(soundCueName::achievementUnlocked), false, 0);
-    return over.switchTo(popup.get(), true, SceneManager::stateNavFrom(), SceneManager::stateNavTo());
+    return true;
 }
 
 } // namespace quorvane
